Rework how the system languages are gathered and how the Quit item gets its text. Today every environment entry is copied into a temporary list before it is normalised, the "set and not empty" check is written out twice, and `clean_languages` mixes its acceptance rule with its counting. `set_ui_locale` finds the item and changes it inside the same nested loops, and its failure text is repeated. Each rule should stand in one place, so that it can be read and changed alone. Results, error keys, texts and order must stay exactly as they are for callers.

The weakness here is structural rather than a wrong result. `system_languages` collects raw strings first and cleans them in a second loop, `clean_languages` tracks an `ok` flag by hand, and `set_ui_locale` performs a lookup and an update inside two nested loops. In each case a rule that fits in one sentence is spread over several statements, and a later change has to take all of them into account.

I start with the environment. The test for a usable variable, a non-null pointer whose first character is not the terminator, appears once for `LANGUAGE` and once in the loop over `LC_ALL`, `LC_MESSAGES` and `LANG`. It is a single rule: an empty variable counts as unset. I want one helper, `environment_value`, that returns an optional `std::string_view`, so that both uses depend on the same definition.

Returning a view into the environment needs some care, because the view stays good only until something changes the variable. Within `system_languages` nothing does: each piece is read and then copied into the result before the function returns. I state that condition in the helper's comment. Returning a `std::string` would be safer in general, but it would copy the whole value of `LANGUAGE` just to cut it up again.

The temporary `raw` vector is the next thing to go. Each entry is now copied into `raw`, copied again by `system_entry`, and moved into `out` if anything is left of it. The first copy serves no purpose, because normalising one entry does not depend on the others. If `system_entry` becomes `append_language`, which takes the output vector and a view, the colon loop and the fallback loop can both add to the result directly, and the second pass disappears.

One detail of that conversion is easy to miss. `system_entry` has no explicit test for an empty entry; it returns an empty string, and the caller drops it. Once the function appends by itself, it has to make that test, and it has to do so after the cut at "." or "@". An entry such as ".UTF-8" is not empty when it arrives, but it is empty once the codeset is gone. So the condition becomes `raw.empty()` or "C" or "POSIX", evaluated after the `substr`.

Take `LANGUAGE` set to "ja_JP.UTF-8:C:en_GB". Under the present lines `raw` holds three strings, and the second loop turns them into "ja-JP", an empty string and "en-GB", so the result is "ja-JP" and "en-GB". Under the new lines the first piece appends "ja-JP", the second returns without appending, and the third appends "en-GB". The result is the same two strings in the same order, without the intermediate list.

Precedence must also survive. A non-empty `LANGUAGE` still rules out the other variables even if nothing usable is in it, so ":" still gives an empty list. In the fallback loop the `break` still follows the first non-empty variable, whatever it holds, so `LC_ALL=C` hides a useful `LANG`. It would be tempting to continue to the next variable when nothing was appended, but that changes which languages users get, and it is not what this work is for.

The fallback variables are also not split at colons today, and I keep it that way. A `LANG` of "ja:en" remains the single entry "ja:en", which `clean_languages` then rejects because ":" is not an accepted character. For that reason I leave the splitting loop in the `LANGUAGE` branch and do not move it into the shared append function, where it would quietly start to apply to the other three variables.

In `clean_languages` I separate two concerns: how many entries are considered, and which of them are acceptable. The count stays in the function, together with the comment saying that the limit applies to entries looked at and not to entries kept. The acceptance rule moves to `acceptable_language`, which checks the length limits and then uses `std::all_of` with `language_char`. Both `kMaxLanguageChars` and `kMaxLanguageBytes` are still compared, although for ASCII text the two counts are equal, because they are declared as separate limits.

For the input "en US", an empty string and "mn", the present loop sets `ok` to false at the space, skips the empty entry through `continue`, and keeps only "mn". The new predicate answers false at the space, false for the empty entry and true for "mn", so the output is again just "mn". A text such as "é" fails as before, because its bytes lie outside the ranges of `language_char`, whose parameter remains an `unsigned char`.

The menu half has the same problem in a stronger form. The `set_text` call sits inside the inner loop, so a reader has to work out that it runs at most once, and that the final `return` means the item was not found. I want `find_quit_item` to answer a `Result<platform::menu::Entry>`: the item, an unchanged error from reading the menu, or `menuUnavailable` when there is no menu or no such item. `set_ui_locale` then reads as four steps: get the text, find the item, set the text, and report a failure.

I consider calling the menu module's own `find_item`, which also looks by id among the direct items of submenus. It returns a bare entry, however, so it has no way to pass on an error from `items` or `submenu_items`, and it takes only an id, whereas the present search also insists on a plain item. Using it would probably lose both behaviours. Keeping the existing loop as the body of the new function preserves them, and the first match still ends the search.

Order and lifetime deserve a check. The locale code must still be validated before the menu is touched, so `quit_text` stays the first call in `set_ui_locale`. The menu operations also keep their sequence of `items`, `submenu_items` and `set_text`, which matters because tests can make any named operation fail. The entry is a `shared_ptr`, so returning a copy keeps the item alive after the local vectors are destroyed. The text for a missing menu and a missing item becomes the default argument of `menu_unavailable`, while a failed `set_text` still supplies its own text.

`web_context.cpp` combines `system_languages` and `clean_languages` itself, and the signatures and results it relies on stay the same. The tests should pin the points where this rework could slip: ".UTF-8" within `LANGUAGE` adds nothing, a colon in `LANG` does not split it, and an unsupported locale code fails with `native.locale.invalid` even when no menu is installed. For the menu, a failing `items` or `submenu_items` should arrive with its own error, a failing `set_text` as `native.locale.menuUnavailable`, and a second item with the same id should keep its text.

@@ -3,8 +3,8 @@
  * database file, then passes the environment's languages through system_languages, which
  * normalises their form, and clean_languages, which enforces count, length and character limits;
  * to_json turns the result into the front end's object. set_ui_locale is independent of that data:
- * it takes a locale code, gets the label from quit_text and searches the application menu for the
- * item.
+ * it takes a locale code, gets the label from quit_text and gives it to the item that
+ * find_quit_item locates in the application menu.
  */
 #include "ui_locale.h"
 
@@ -27,34 +27,47 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// "ja_JP.UTF-8" → "ja-JP", "de_DE@euro" → "de-DE"; empty for C and POSIX.
-std::string system_entry(std::string_view raw) {
+// Whether an entry is within the length limits and made of accepted characters alone.
+bool acceptable_language(std::string_view entry) {
+    // ASCII only, so bytes and characters are one count.
+    if (entry.empty() || entry.size() > kMaxLanguageChars || entry.size() > kMaxLanguageBytes) return false;
+    return std::all_of(entry.begin(), entry.end(), language_char);
+}
+
+// The value of an environment variable; nothing when it is unset or empty. The view points into
+// the environment, so copy what is needed before anything can change the variable.
+std::optional<std::string_view> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || value[0] == '\0') return std::nullopt;
+    return std::string_view(value);
+}
+
+// Appends "ja_JP.UTF-8" as "ja-JP" and "de_DE@euro" as "de-DE"; appends nothing for C, POSIX and
+// entries with no text before the codeset or modifier.
+void append_language(std::vector<std::string>& out, std::string_view raw) {
     // Cutting before the comparison means "C.UTF-8" is dropped like "C". With neither mark
     // present, find_first_of gives npos and the whole text stays.
     raw = raw.substr(0, raw.find_first_of(".@"));
-    if (raw == "C" || raw == "POSIX") return {};
-    std::string out(raw);
-    for (char& c : out)
+    if (raw.empty() || raw == "C" || raw == "POSIX") return;
+    for (char& c : out.emplace_back(raw))
         if (c == '_') c = '-';
-    return out;
 }
 
-AppError menu_unavailable(std::string text) {
+AppError menu_unavailable(std::string text = "アプリメニューを更新できません") {
     return AppError::general(std::move(text)).with_message("native.locale.menuUnavailable");
 }
 
 }  // namespace
 
 std::vector<std::string> system_languages() {
-    std::vector<std::string> raw;
-    const char* language = std::getenv("LANGUAGE");
+    std::vector<std::string> out;
     // A non-empty LANGUAGE rules out the other variables even when nothing usable is in it: ":"
     // gives two empty entries and so an empty list.
-    if (language && language[0] != '\0') {
-        std::string_view rest(language);
+    if (auto language = environment_value("LANGUAGE")) {
+        std::string_view rest = *language;
         for (;;) {
             auto colon = rest.find(':');
-            raw.emplace_back(rest.substr(0, colon));
+            append_language(out, rest.substr(0, colon));
             // This must come before remove_prefix: npos + 1 wraps to 0, and the loop would never
             // end.
             if (colon == std::string_view::npos) break;
@@ -62,18 +75,14 @@
         }
     } else {
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            const char* value = std::getenv(name);
-            if (value && value[0] != '\0') {
+            if (auto value = environment_value(name)) {
                 // The first non-empty variable decides, whatever it holds: LC_ALL=C with
                 // LANG=ja_JP.UTF-8 gives an empty list.
-                raw.emplace_back(value);
+                append_language(out, *value);
                 break;
             }
         }
     }
-    std::vector<std::string> out;
-    for (const auto& entry : raw)
-        if (auto cleaned = system_entry(entry); !cleaned.empty()) out.push_back(std::move(cleaned));
     return out;
 }
 
@@ -82,14 +91,8 @@
     // The limit counts entries looked at, not kept: of 40 entries with two bad ones among the
     // first 32, 30 come out.
     const std::size_t considered = std::min(entries.size(), kMaxLanguages);
-    for (std::size_t i = 0; i < considered; ++i) {
-        const std::string& entry = entries[i];
-        // ASCII only, so bytes and characters are one count.
-        if (entry.empty() || entry.size() > kMaxLanguageChars || entry.size() > kMaxLanguageBytes) continue;
-        bool ok = true;
-        for (unsigned char c : entry) ok = ok && language_char(c);
-        if (ok) out.push_back(entry);
-    }
+    for (std::size_t i = 0; i < considered; ++i)
+        if (acceptable_language(entries[i])) out.push_back(entries[i]);
     return out;
 }
 
@@ -120,12 +123,13 @@
     return std::nullopt;
 }
 
-Result<void> set_ui_locale(platform::menu::MenuService& menus, std::string_view locale) {
-    auto text = quit_text(locale);
-    if (!text) return AppError::general("表示言語が不正です").with_message("native.locale.invalid");
+namespace {
 
+// The Quit item of the installed application menu. That there is no menu and that the menu has no
+// such item are the same error to the caller.
+Result<platform::menu::Entry> find_quit_item(const platform::menu::MenuService& menus) {
     auto bar = menus.app_menu();
-    if (!bar) return menu_unavailable("アプリメニューを更新できません");
+    if (!bar) return menu_unavailable();
     auto top = menus.items(*bar);
     // Errors from reading the menu are passed on unchanged, unlike a missing menu or a failed text
     // change, which become menuUnavailable.
@@ -140,14 +144,26 @@
             // Only a plain item is the Quit item; a check item of that id is not.
             if (!item || item->kind != platform::menu::MenuEntry::Kind::Plain || item->id != kQuitId)
                 continue;
-            auto set = menus.set_text(*item, std::string(*text));
-            if (!set) return menu_unavailable(set.error().to_string());
             // The first match ends the search, so a second item with the same id would keep its
             // text.
-            return {};
+            return item;
         }
     }
-    return menu_unavailable("アプリメニューを更新できません");
+    return menu_unavailable();
+}
+
+}  // namespace
+
+Result<void> set_ui_locale(platform::menu::MenuService& menus, std::string_view locale) {
+    // The code is checked first, so a bad one is refused before the menu is touched.
+    auto text = quit_text(locale);
+    if (!text) return AppError::general("表示言語が不正です").with_message("native.locale.invalid");
+
+    auto quit = find_quit_item(menus);
+    if (!quit) return std::move(quit).error();
+    auto set = menus.set_text(**quit, std::string(*text));
+    if (!set) return menu_unavailable(set.error().to_string());
+    return {};
 }
 
 }  // namespace ui_locale
